When UTF-8 text is converted to Windows-1251, a letter spelled as a base letter plus a combining mark is damaged. Cyrillic short i written as U+0438 followed by U+0306 comes out as the plain letter and a "?", although the code page has a byte for the composed letter. Text from sources that decompose letters is therefore spoiled when a 1251 file is written. Such a pair should give the same single byte as the precomposed letter, for every letter of the code page that Unicode decomposes this way. A mark that forms no such letter should still become "?".

Utf8ToCp1251 decodes one code point at a time and maps it alone. A code point from U+0410 to U+044F is mapped by offset to 0xC0 and up, anything else is searched for in kHigh, and whatever is not found becomes '?'. The mapping never looks at the neighbouring character, so it cannot know that two code points together spell one letter.

That matters because Unicode allows two spellings of some Cyrillic letters. Short i is either U+0439 or U+0438 followed by the combining breve U+0306, and the two are canonically equivalent. Some file systems and input tools produce the second spelling, so it can plausibly end up in a string that a user pastes or a path that a program stores.

Take the bytes D0 B8 CC 86 as input. Under the present lines, the first pair decodes to U+0438, which lies in the offset range and gives 0xE8. The second pair decodes to U+0306, which is in neither the offset range nor kHigh, so mapped stays '?'. The result is E8 3F, a plain letter and a question mark, whereas the precomposed input D0 B9 gives the single byte E9.

The header promises that characters Windows-1251 cannot hold become "?". Short i is a character that the code page does hold, so the present result is a loss that the promise does not excuse. EncodeText goes through this function whenever the target encoding is Cp1251, so the damage ends up in the encoded text.

The set of affected letters is small and closed. Among the letters of the code page, twelve have a canonical decomposition: the upper and lower case of six letters, formed with the acute U+0301, the breve U+0306 or the diaeresis U+0308. Full Unicode normalization would need large data or a new library, and nearly all of it would concern characters that the code page lacks anyway. A table of twelve entries covers the need exactly.

I keep that table separate from kHigh. kHigh serves both directions by position, one code point per byte, and a pair of code points has no place in it. Each entry of kCompositions holds the base, the mark and the composed code point rather than the final byte, so the byte values keep coming from the existing mapping. A trailing comment on each entry states the byte for the reader.

There are two ways to find a pair: look ahead after each letter, or look back when a mark arrives. Looking ahead would mean decoding a second sequence inside the loop, with its own check for the end of the text. Looking back is simpler, because the letter has already been written as the last byte of out, and ByteToCodePoint turns that byte back into its code point. No extra state has to be carried between iterations.

Looking back is safe because every base in the table has its own byte. Ten of the bases are in the offset range, and the other two, U+0406 and U+0456, are in kHigh. The '?' written for an unmappable character is no base in the table, so a mark after it joins nothing. A mark at the start of the text finds out empty, and ComposeWithLast has to check for that before it calls back().

The reverse mapping is now needed in two places: for an ordinary code point and for the composed letter. I therefore move the offset test and the kHigh search out of the loop into CodePointToByte, next to ByteToCodePoint, whose inverse it is for code points from 0x80 up. It keeps the same range, the same search and the same '?' fallback, so a code point that is mapped alone gets the byte it gets today.

With this in place, D0 B8 CC 86 first writes E8 as before. When U+0306 arrives, ComposeWithLast reads E8 back as U+0438, finds the pair and replaces the byte with E9. The output is one byte, identical to the result for D0 B9.

A second example goes through kHigh. The bytes D1 96 CC 88 are U+0456 followed by the diaeresis U+0308, and today they give B3 3F. Under the new lines, B3 is read back as U+0456, the pair yields U+0457, and the search places that at the last index of the table, so the output is the single byte BF. By contrast, a stressed vowel such as U+043E followed by U+0301 has no composed letter. It gives EE 3F both before and after, which is what the header's rule asks for.

Repeated marks also need a defined result. After a breve has turned U+0438 into U+0439, a second breve finds U+0439 as the last letter. That is not a base in the table, so the second mark becomes '?'. I think this is right, because the code page cannot hold the doubly marked letter and the loss stays visible.

The round trip from 1251 bytes must not change. An existing test sends the bytes 80 98 A8 B8 FF through Cp1251ToUtf8 and back and expects the same bytes. Neither kHigh nor the offset range contains any of the three combining marks, so converted 1251 text can never trigger a join. The cost is a scan of twelve entries for each decoded non-ASCII character, which is small beside the existing search of up to 64 entries.

Tests should pin down all twelve pairs by comparing each decomposed spelling with its precomposed one, since a wrong code point in the table would otherwise go unnoticed. They should also cover a mark at the start of the text, a mark after an ASCII letter, a mark after a vowel with no composed form and a doubled mark, each of which keeps its '?'. One pair placed between other letters would show that the neighbouring bytes are left alone.

@@ -1,6 +1,7 @@
 /*
  * Converts between code page 1251 bytes and UTF-8, with one 64-entry table serving both directions
- * for bytes 0x80..0xBF. It tells the two encodings apart by checking for strict UTF-8.
+ * for bytes 0x80..0xBF. It tells the two encodings apart by checking for strict UTF-8. On the way
+ * to 1251, a base letter and its combining mark are joined if the code page has the composed letter.
  */
 #include "skin/vkCodePage.h"
 
@@ -20,12 +21,49 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// The combining marks used by the decompositions below.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+struct TComposition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of the code page that Unicode can also spell as a base letter and a combining mark,
+// in the order of its byte, which is given at the end of the line. Each base has a byte as well.
+constexpr std::array<TComposition, 12> kCompositions{{
+    {0x0413, kAcute, 0x0403},     // 0x81
+    {0x0433, kAcute, 0x0453},     // 0x83
+    {0x041A, kAcute, 0x040C},     // 0x8D
+    {0x043A, kAcute, 0x045C},     // 0x9D
+    {0x0423, kBreve, 0x040E},     // 0xA1
+    {0x0443, kBreve, 0x045E},     // 0xA2
+    {0x0415, kDiaeresis, 0x0401}, // 0xA8
+    {0x0406, kDiaeresis, 0x0407}, // 0xAF
+    {0x0435, kDiaeresis, 0x0451}, // 0xB8
+    {0x0456, kDiaeresis, 0x0457}, // 0xBF
+    {0x0418, kBreve, 0x0419},     // 0xC9
+    {0x0438, kBreve, 0x0439},     // 0xE9
+}};
+
 // Three ranges: ASCII passes as is, 0xC0..0xFF maps by offset, and 0x80..0xBF comes from the
 // table.
 char32_t ByteToCodePoint(unsigned char b) {
     if (b < 0x80) return b;
     if (b >= 0xC0) return char32_t(0x0410 + (b - 0xC0));
     return kHigh[b - 0x80];
+}
+
+// The inverse of ByteToCodePoint for code points from 0x80 up. In the table, index k stands for
+// byte 0x80 + k, so U+0098 goes back to 0x98. A code point that is not found gives '?'.
+char CodePointToByte(char32_t cp) {
+    if (cp >= 0x0410 && cp <= 0x044F) return char(0xC0 + (cp - 0x0410));
+    for (std::size_t k = 0; k < kHigh.size(); ++k)
+        if (kHigh[k] == cp) return char(0x80 + k);
+    return '?';
 }
 
 // At most three bytes are written, which is enough for every value ByteToCodePoint returns, since
@@ -41,6 +79,21 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Joins a combining mark to the letter that was written last, by replacing that letter's byte.
+// Returns false and leaves the output alone if the two form no letter of the code page. A '?'
+// written for a lost character is no base letter, so nothing joins it.
+bool ComposeWithLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    const char32_t base = ByteToCodePoint(static_cast<unsigned char>(out.back()));
+    for (const TComposition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            out.back() = CodePointToByte(c.composed);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -97,6 +150,8 @@
     return out;
 }
 
+// A base letter and the combining mark right after it give one byte if the code page has the
+// composed letter: D0 B8 CC 86 becomes E9, just as D0 B9 does. Any other mark becomes '?'.
 std::string Utf8ToCp1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -119,20 +174,9 @@
         }
         for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += std::size_t(extra) + 1;
-        char mapped = '?';
-        if (cp >= 0x0410 && cp <= 0x044F) {
-            mapped = char(0xC0 + (cp - 0x0410));
-        } else {
-            // Other code points are looked up in the table, where index k stands for byte 0x80 +
-            // k, so U+0098 goes back to 0x98. Anything not found, including every four-byte
-            // sequence, becomes '?'.
-            for (std::size_t k = 0; k < kHigh.size(); ++k)
-                if (kHigh[k] == cp) {
-                    mapped = char(0x80 + k);
-                    break;
-                }
-        }
-        out += mapped;
+        // A joined mark changes the byte before it and adds none of its own. Any other code point
+        // is mapped alone, and one that the code page lacks becomes '?'.
+        if (!ComposeWithLast(out, cp)) out += CodePointToByte(cp);
     }
     return out;
 }
